Error objects made by CreateErrorInfo refuse a query for IMarshal, so a client that checks for it before passing a pointer to another thread has to treat them as bound to one thread. A worker's failure then can't be handed to the thread that reports it.

Please let these objects answer IMarshal, and make that answer true: one thread may read a field while another sets it, and the reader gets either the old value or the new one, whole. The per-thread slot and the results of the existing getters and setters should stay as they are.

The kit's IMarshal has no members of its own. An object that answers it only states that its pointers may travel between the threads of the process as they are. The error object answers IUnknown, IErrorInfo and ICreateErrorInfo, and for any other identifier it sets the out pointer to null and returns E_NOINTERFACE. A client that asks first is therefore told no, although an error description is a natural thing to pass from a worker to the thread that shows it.

The reference count is already a std::atomic<ULONG>, so holding and releasing the object from several threads is sound today. The fields are a different matter. mSource, mDescription and mHelpFile are plain BSTR pointers, mGuid is a plain 16-byte structure and mHelpContext is a plain DWORD. Nothing orders a read on one thread against a write on another, which is acceptable only as long as the object makes no promise about threads.

So adding a branch to QueryInterface isn't enough, because it would make a promise that the fields don't keep. Take frees the old text and then stores the new pointer, while Give hands the field to Copy, which needs the text to stay alive until the copy is finished. These two operations have to exclude each other. The GUID needs the same care, since a structure assignment may be seen half done.

For the interface itself I see two ways. CoCreateFreeThreadedMarshaler exists for aggregating a marshaler, but it would bring a second object, an inner pointer to release in the destructor and one more step that can fail. Since IMarshal is an empty interface here, ErrorObject can simply derive from it and return its own IMarshal face. That costs one more base class and no allocation, and the query can't fail for lack of memory.

I put IMarshal last in the list of bases, so IErrorInfo stays the first one. The IUnknown branch isn't touched: it keeps answering with the IErrorInfo face, whichever face is asked. A query for IUnknown through the new face therefore gives the same pointer as one through the other two, and comparing IUnknown pointers still identifies the object.

For the fields, a single mutex in ErrorObject would work, but then every getter and setter would have to remember to lock it, and the text helpers would still take a bare BSTR that somebody could pass without the lock. I prefer to put each text together with its guard in a small class, SharedText. The pointer is private there, so no member of ErrorObject can reach it without going through Give or Take. As the class frees its own text, the three SysFreeString calls in the destructor become unnecessary.

In Give, the check of the out pointer comes before the lock, and the copy is made while the lock is held. I can't shorten that to reading the pointer under the lock and copying later, because a writer could free the text in between. The lock therefore covers one allocation, which is acceptable for an error message. No other lock of ours is taken inside it, so the order of locks can't become a problem.

In Take, the new text is allocated before the lock is taken, which keeps the present guarantee: when memory runs out, the setter returns E_OUTOFMEMORY and the field keeps its old text. Under the lock there is only a std::swap of two pointers. The old text is freed after the lock is released, so a writer holds up readers no longer than it must. Null text still clears the field, because SysAllocString gives null for it.

The GUID gets a mutex of its own, held for the assignment in GetGUID and in SetGUID. The help context is a single 32-bit number, so std::atomic<DWORD> is enough, and the expressions that read and assign it compile unchanged. That makes four mutexes per object. I accept the size, since error objects are few and short-lived, and a copy of one text never holds up access to another field.

Take a fresh object and the call QueryInterface(IID_IMarshal, &lObject). With the present code no branch matches, so lObject becomes null and the result is E_NOINTERFACE, 0x80004002. With the new branch lObject points to the IMarshal face and the result is S_OK. The caller then owns a reference that it must release, as it does for the other interfaces. An identifier such as IID_IDispatch still ends in the last branch and gets E_NOINTERFACE.

For the fields, suppose the description is "Disk full" and one thread sets "Disk removed" while another calls GetDescription. Today the reader may be copying the first text at the moment when Take frees it, so the outcome isn't defined. With the guard, the reader either gets the lock first and copies "Disk full", or gets it after the swap and copies "Disk removed". On one thread the results are the same as now: a set text comes back as a copy with S_OK, and an unset one as null with S_OK.

The promise is made for each field separately. A thread that reads the GUID and then the description while another thread refills the object may get the new GUID with the old description. The interfaces have one member per field, so there is no call in which a consistent set could be returned. The usual pattern is to fill the object first and pass it on afterwards, and in that case the question doesn't arise.

The thread's slot is not part of this. SetErrorInfo and GetErrorInfo keep working on the calling thread's own slot, and a client that wants an error reported elsewhere passes the pointer over and installs it there. The dispatch code reads source, description, help file and help context from whatever GetErrorInfo gives it, and those calls keep their signatures and results. The comment at the top of the file should mention the new interface, since it explains why the count is atomic and the fields are guarded.

A test should query IMarshal on a new object, expect S_OK, and check that IUnknown obtained through that pointer equals IUnknown obtained through ICreateErrorInfo. A second test should let one thread alternate between two descriptions of different length while another reads, and accept only one of the two complete texts each time. That test is most useful in a build with a thread sanitizer. It is also worth checking that a null out pointer still gives E_POINTER, and that null text still clears a field.

@@ -3,12 +3,17 @@
  * new object through ICreateErrorInfo, asks it for IErrorInfo and hands that to SetErrorInfo,
  * which stores it in a thread-local slot. GetErrorInfo later empties the slot and passes the
  * stored reference to its caller. Ownership follows the reference count: creator, slot and reader
- * each hold one, and the last Release deletes the object with its strings.
+ * each hold one, and the last Release deletes the object with its strings. The object answers
+ * IMarshal too, which says that its references may move between the threads of the process;
+ * therefore the count is atomic and each field can be read and set from any thread. The slot is no
+ * part of that and stays with its thread.
  */
 #include "ComErrorInfo.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "TbString.h"
 
@@ -18,7 +23,45 @@
 // whole. Null stays null.
 BSTR Copy(BSTR aText) { return aText == nullptr ? nullptr : SysAllocStringLen(aText, SysStringLen(aText)); }
 
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// One text of an error object together with its guard. The pointer is private, so no thread can
+// reach the text without the lock.
+class SharedText final {
+ public:
+  SharedText() = default;
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+  ~SharedText() { SysFreeString(mText); }
+
+  // The caller owns the copy and frees it with SysFreeString. A text that was never set gives
+  // null with S_OK. The lock is held for the whole copy, so that no writer frees the text
+  // meanwhile.
+  HRESULT Give(BSTR* aOut) {
+    if (aOut == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lLock(mGuard);
+    *aOut = Copy(mText);
+    return S_OK;
+  }
+  // The new text is allocated before the old one is replaced, so running out of memory leaves the
+  // old one in place. Null clears the text. Only the exchange needs the lock.
+  HRESULT Take(const OLECHAR* aText) {
+    BSTR lText = SysAllocString(aText);
+    if (aText != nullptr && lText == nullptr) return E_OUTOFMEMORY;
+    {
+      std::lock_guard<std::mutex> lLock(mGuard);
+      std::swap(mText, lText);
+    }
+    SysFreeString(lText);
+    return S_OK;
+  }
+
+ private:
+  std::mutex mGuard;
+  BSTR mText = nullptr;
+};
+
+// IMarshal has no members, so deriving from it is all it takes to offer it; the promise behind it
+// is kept by the guarded fields.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IMarshal {
  public:
   ErrorObject() = default;
   ErrorObject(const ErrorObject&) = delete;
@@ -32,6 +75,9 @@
       *aObject = static_cast<IErrorInfo*>(this);
     } else if (aIid == IID_ICreateErrorInfo) {
       *aObject = static_cast<ICreateErrorInfo*>(this);
+    } else if (aIid == IID_IMarshal) {
+      // Tells the client that it may use its pointers on any thread of the process.
+      *aObject = static_cast<IMarshal*>(this);
     } else {
       *aObject = nullptr;
       return E_NOINTERFACE;
@@ -48,12 +94,13 @@
 
   HRESULT GetGUID(GUID* aGuid) override {
     if (aGuid == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lLock(mGuidGuard);
     *aGuid = mGuid;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* aText) override { return Give(mSource, aText); }
-  HRESULT GetDescription(BSTR* aText) override { return Give(mDescription, aText); }
-  HRESULT GetHelpFile(BSTR* aText) override { return Give(mHelpFile, aText); }
+  HRESULT GetSource(BSTR* aText) override { return mSource.Give(aText); }
+  HRESULT GetDescription(BSTR* aText) override { return mDescription.Give(aText); }
+  HRESULT GetHelpFile(BSTR* aText) override { return mHelpFile.Give(aText); }
   HRESULT GetHelpContext(DWORD* aContext) override {
     if (aContext == nullptr) return E_POINTER;
     *aContext = mHelpContext;
@@ -61,12 +108,13 @@
   }
 
   HRESULT SetGUID(REFGUID aGuid) override {
+    std::lock_guard<std::mutex> lLock(mGuidGuard);
     mGuid = aGuid;
     return S_OK;
   }
-  HRESULT SetSource(const OLECHAR* aText) override { return Take(mSource, aText); }
-  HRESULT SetDescription(const OLECHAR* aText) override { return Take(mDescription, aText); }
-  HRESULT SetHelpFile(const OLECHAR* aText) override { return Take(mHelpFile, aText); }
+  HRESULT SetSource(const OLECHAR* aText) override { return mSource.Take(aText); }
+  HRESULT SetDescription(const OLECHAR* aText) override { return mDescription.Take(aText); }
+  HRESULT SetHelpFile(const OLECHAR* aText) override { return mHelpFile.Take(aText); }
   HRESULT SetHelpContext(DWORD aContext) override {
     mHelpContext = aContext;
     return S_OK;
@@ -75,35 +123,18 @@
  private:
   // Private, so the object can't live on the stack or be deleted from outside; Release is the way
   // out.
-  ~ErrorObject() {
-    SysFreeString(mSource);
-    SysFreeString(mDescription);
-    SysFreeString(mHelpFile);
-  }
-  // The caller owns the copy and frees it with SysFreeString. A field that was never set gives
-  // null with S_OK.
-  static HRESULT Give(BSTR aText, BSTR* aOut) {
-    if (aOut == nullptr) return E_POINTER;
-    *aOut = Copy(aText);
-    return S_OK;
-  }
-  // The new text is allocated before the old one is freed, so running out of memory leaves the
-  // field as it was. Null text clears the field.
-  static HRESULT Take(BSTR& aField, const OLECHAR* aText) {
-    BSTR lText = SysAllocString(aText);
-    if (aText != nullptr && lText == nullptr) return E_OUTOFMEMORY;
-    SysFreeString(aField);
-    aField = lText;
-    return S_OK;
-  }
+  ~ErrorObject() = default;
 
   // Starts at one, the reference CreateErrorInfo gives its caller.
   std::atomic<ULONG> mCount{1};
+  // Each field is guarded by itself: a reader gets a whole value, but two fields read one after
+  // the other may come from before and after a change.
+  std::mutex mGuidGuard;
   GUID mGuid{};
-  BSTR mSource = nullptr;
-  BSTR mDescription = nullptr;
-  BSTR mHelpFile = nullptr;
-  DWORD mHelpContext = 0;
+  SharedText mSource;
+  SharedText mDescription;
+  SharedText mHelpFile;
+  std::atomic<DWORD> mHelpContext{0};
 };
 
 // The thread's error information; released when the thread ends.
